The cookie store tests cover adding and replacing cookies, but they do not check that a removed cookie stays removed. A store that dropped a cookie from memory and left it in the file would pass today, and a player's withdrawn token would return on the next start. Please cover removal by an expired cookie, by explicit deletion and by clearing, each across a restart. Also check that the store still keeps new cookies after it has met a damaged file. The imitated restart is spelled out by hand in two tests and should be written once.

The persistence test sets Keep with expiry 5000, sets a session cookie, and then sets Keep again with expiry 6000. After the imitated restart it expects one cookie with expiry 6000. That pins down saving and replacing, but nothing in that sequence removes a cookie. The damaged-file test also stops early: it checks that the store is empty and that Cookies.damaged exists, and then it ends.

Removal is where memory and disk can disagree without anyone noticing. If DeleteCookie erased an entry from the in-memory vector and forgot to save, every read in the same run would look right, and the cookie would come back only after the file was loaded again. So a test of removal that reads only once, in the same run, is too weak. It has to look again after a restart.

The store's interface already promises the behaviour I want to hold it to. SetCookie replaces a cookie of the same name, domain and path, an expired cookie deletes that cookie, and Clear drops every cookie in memory and on disk. Cookies returns the live ones in the order they were set. I can base the expectations on those statements and do not need to guess at the implementation.

All of these cases need a restart, and today each restart is a small ritual. The test invents a second folder, points Documents at it, reads once so that the store lets go of its cookies, points Documents back, and finally removes the second folder. Both existing tests carry their own copy with slightly different folder prefixes. Copying it again for each new case would bury the checks, and a copy that forgot the read in the middle would probably test nothing, because the store would never notice that the folder had changed.

I therefore put the sequence into a fixture method, Restart, and keep the second folder in a field called other. SetUp derives its path from dir by appending "-other", so it is as unique as dir itself. I do not create the folder, because the existing tests do not create theirs either. TearDown removes it, and remove_all accepts a path that does not exist.

Moving the cleanup to TearDown also closes a small hole. In the persistence test, ASSERT_EQ on the number of cookies comes before remove_all(other), so a failure there returns from the test and skips the cleanup. TearDown runs in either case. The read in the middle of Restart keeps its EXPECT_TRUE on emptiness, which the damaged-file test did not have before: it read the store and ignored the result. The check is valid there too, since the second folder holds no cookie file.

I considered adding a reset to the store for tests, so that a restart would be a single call on the object. That would change the store's interface for the sake of its tests, and switching folders already goes through the public functions the program itself uses. A helper in the fixture is enough.

For expiry I set four cookies with the clock at 1000. Token is on h.test at "/", on h.test at "/lite" and on other.test at "/", each with expiry 5000, and Session is on h.test without an expiry. Then I set Token on h.test at "/lite" and Session on h.test again, both with expiry 999. Two cookies must remain, in order: Token for h.test at "/" and Token for other.test. The survivors differ from the deleted Token in path alone or in domain and path, so a store that matched on the name only would fail.

The same expectations run twice in a loop with a Restart after each pass, so the first pass sees memory and the second sees what the file gives back. Suppose the store removed the "/lite" Token from memory without saving. The first pass would find two cookies, and the second would find three and fail at ASSERT_EQ. With the present tests the same fault goes unseen, because the only removal-like steps they take are the replacement of Keep and a closing Clear that no check follows. The Session cookie matters in the first pass only, since a restart drops it anyway.

For explicit deletion I keep the cookie in a variable and pass the same object to SetCookie and DeleteCookie. The interface does not spell out how DeleteCookie compares cookies, so I do not want the test to depend on a near match. Gone and Stay both expire at 5000. After the deletion and a restart only Stay may be there, which catches both a deletion that is not saved and one that takes too much. Clear then has to leave the store empty at once and after a further restart. I do not assert whether the file is removed or written empty, because the promise covers the cookies and not the form of the file.

In the damaged-file test I continue where it stops now. After the checks for emptiness and for Cookies.damaged, I set a cookie named New with expiry 5000, restart, and expect exactly one cookie called New. Starting empty is useful only if the store can save from then on, and a store that met the same damage at every load would otherwise pass.

The store is one shared object, so leftovers between tests deserve some care. SetUp gives each test a new folder, which should make the store reload, but the selection test still ends with Clear. The expiry test does the same, and the deletion test clears as part of its own checks. I place both before the persistence test, so each of them follows a test that cleaned up. The existing expectations on Keep and on the damaged file all stay as they are.

@@ -22,6 +22,7 @@
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() / ("cookies-" + Uuid::NewString());
         std::filesystem::create_directories(dir);
+        other = dir.string() + "-other";
         Folders::SetDocuments(dir.string());
         // The source reads the field through this, so TearDown has to take it out before the
         // fixture is destroyed.
@@ -31,6 +32,7 @@
         Folders::SetDocuments("");
         WallClock::SetSource(nullptr);
         std::filesystem::remove_all(dir);
+        std::filesystem::remove_all(other);
     }
     static HttpCookie Make(std::string name, std::string domain, std::string expires, std::string path = "/",
                            bool secure = false) {
@@ -40,7 +42,15 @@
         if (secure) p["Secure"] = "TRUE";
         return *HttpCookie::FromProperties(p);
     }
+    // Imitates a new run of the program. The read happens while the folder is elsewhere, so the store
+    // lets go of its cookies and the next read must come from the file in dir.
+    void Restart() {
+        Folders::SetDocuments(other.string());
+        EXPECT_TRUE(CookieStore::Shared().Cookies().empty());
+        Folders::SetDocuments(dir.string());
+    }
     std::filesystem::path dir;
+    std::filesystem::path other;  // where Documents points in the middle of a Restart
     double now = 1000;
 };
 
@@ -67,35 +77,67 @@
     s.Clear();
 }
 
+TEST_F(CookieStoreTest, ExpiredCookieDeletesOnlyTheSameNameDomainAndPath) {
+    auto& s = CookieStore::Shared();
+    s.SetCookie(Make("Token", "h.test", "5000"));
+    s.SetCookie(Make("Token", "h.test", "5000", "/lite"));
+    s.SetCookie(Make("Token", "other.test", "5000"));
+    s.SetCookie(Make("Session", "h.test", ""));
+    ASSERT_EQ(s.Cookies().size(), 4u);
+    // The clock stands at 1000, so both of these have expired already.
+    s.SetCookie(Make("Token", "h.test", "999", "/lite"));
+    s.SetCookie(Make("Session", "h.test", "999"));
+    // The first pass sees the cookies in memory, the second what the file gives back.
+    for (int pass = 0; pass < 2; ++pass) {
+        auto cs = s.Cookies();
+        ASSERT_EQ(cs.size(), 2u);
+        EXPECT_EQ(cs[0].domain(), "h.test");
+        EXPECT_EQ(cs[0].path(), "/");
+        EXPECT_EQ(cs[1].domain(), "other.test");
+        Restart();
+    }
+    s.Clear();
+}
+
+TEST_F(CookieStoreTest, DeletedAndClearedCookiesStayGoneAfterARestart) {
+    auto& s = CookieStore::Shared();
+    auto gone = Make("Gone", "h.test", "5000");
+    s.SetCookie(gone);
+    s.SetCookie(Make("Stay", "h.test", "5000"));
+    s.DeleteCookie(gone);
+    Restart();
+    auto cs = s.Cookies();
+    ASSERT_EQ(cs.size(), 1u);
+    EXPECT_EQ(cs[0].name(), "Stay");
+    s.Clear();
+    EXPECT_TRUE(s.Cookies().empty());
+    Restart();
+    EXPECT_TRUE(s.Cookies().empty());
+}
+
 TEST_F(CookieStoreTest, PersistentCookiesSurviveARestartSessionCookiesDoNot) {
     auto& s = CookieStore::Shared();
     s.SetCookie(Make("Keep", "h.test", "5000"));
     s.SetCookie(Make("Session", "h.test", ""));
     s.SetCookie(Make("Keep", "h.test", "6000"));  // replaces
-    auto other = std::filesystem::temp_directory_path() / ("cookies-other-" + Uuid::NewString());
-    Folders::SetDocuments(other.string());
-    // This read happens while the folder is elsewhere, so the store lets go of its cookies and the
-    // next read must come from the file.
-    EXPECT_TRUE(s.Cookies().empty());
-    Folders::SetDocuments(dir.string());  // reloads from the file
+    Restart();
     auto cs = s.Cookies();
     ASSERT_EQ(cs.size(), 1u);
     EXPECT_EQ(cs[0].name(), "Keep");
     EXPECT_EQ(cs[0].expiresDate(), 6000.0);
-    std::filesystem::remove_all(other);
 }
 
 TEST_F(CookieStoreTest, DamagedFileStartsEmptyAndIsKeptAside) {
     { std::ofstream(dir / "Cookies") << R"({"format":"cookies","cookies":[{"Name":"x"}]})"; }
-    auto other = std::filesystem::temp_directory_path() / ("cookies-o-" + Uuid::NewString());
-    Folders::SetDocuments(other.string());
-    // The result is not needed: the read makes the return to dir a change of folder, so the
-    // damaged file gets loaded.
-    CookieStore::Shared().Cookies();
-    Folders::SetDocuments(dir.string());
+    Restart();
     EXPECT_TRUE(CookieStore::Shared().Cookies().empty());
     EXPECT_TRUE(std::filesystem::exists(dir / "Cookies.damaged"));
-    std::filesystem::remove_all(other);
+    // The damage is over with that: what is set from here on is kept as usual.
+    CookieStore::Shared().SetCookie(Make("New", "h.test", "5000"));
+    Restart();
+    auto cs = CookieStore::Shared().Cookies();
+    ASSERT_EQ(cs.size(), 1u);
+    EXPECT_EQ(cs[0].name(), "New");
 }
 
 TEST_F(CookieStoreTest, CookieNeedsNameValueAndDomain) {
